The welcome scene's backdrop picture gets its size once, when the scene is set up. If the window is resized or a phone is turned afterwards, the old picture is stretched over the new area, so the truck and trailer look squashed or blurred. Make the picture follow the screen size while the scene is open, without making a new texture for each frame of a drag and without leaking the old ones. On an area narrower than the designed 1920 by 1080 layout gives, including at startup, widen the view so that the sides of the scene are not cut off.

The size of the backdrop's picture comes from `backdropPixels`, which takes the laid-out rectangle of `UI/Backdrop`, or the screen less `kUiRows` when there is no layout, and halves it. `sizeBackdrop` creates a render target of that size, stores it in `rt` and gives it to the camera and to the `RawImage`. Nothing in those lines looks at the screen again. The controller builds the backdrop on creation, so the picture keeps the size that the screen had at that moment.

The UI, on the other hand, lays itself out for the current screen size whenever it renders. After a resize the `RawImage` therefore covers a new rectangle while its texture keeps the old shape. Take a screen of 1920 by 1080 where the fallback size applies: the area is 1920 by 840 and the texture is 960 by 420. If the window then becomes 1000 by 1080, the area is 1000 by 840, but the texture is still 960 by 420. The scene is squeezed to roughly half its width.

Calling `sizeBackdrop` a second time as it stands is not enough. It assigns a fresh handle to `rt` without destroying the previous texture, so each further call would leak a render target. The replacement has to create the new texture, hand it to the camera and the backdrop, and only then destroy the old one. In that order, neither of them ever holds a handle to a destroyed texture.

Something also has to run every frame. `WelcomeInit` declares no `update` in its header, and I want to keep this inside the source file. A small component in the anonymous namespace, `BackdropFitter`, does the job. It sits on a child of the camera's object, so it lives and dies with the scene. A routine would be the other candidate, but a component with an `update` is plainer for a check that never ends.

I put the component on a new child instead of on the camera's own object because `sizeBackdrop` probably runs inside `awake`, while the engine may still be going through that object's component list. Adding a child and then a component to that child avoids growing that list in the middle of such a walk. The fitter keeps `Ref`s to the controller and the camera, so `fit` simply returns if either of them is gone.

The per-frame check must be cheap and must not disturb input. `backdropPixels` calls `ui->layout()`, and touches are tested against the layout of the last picture, so I do not want to call it every frame. The fitter compares only the screen's width and height. It asks for a layout only when a new picture is due, and the UI lays itself out again for rendering later in that same frame.

Dragging a window edge changes the size on nearly every frame, and allocating a render target for each of those sizes would be wasteful. `ScreenWatch` therefore waits until a new size has held for `kSettledFrames`, which is 6. A long drag should not leave the picture wrong until the button is released, so `kLongestWaitFrames`, which is 30, limits the wait. I count frames instead of seconds because that is precise enough here and makes the behaviour deterministic for a test.

For the 1000 by 1080 window, the first `update` that sees the new size sets `heldFrames_` to 0 and `waitedFrames_` to 1. If the size then holds, the seventh `update` brings `heldFrames_` to 6, and `due` returns true. `fit` then makes a texture of 500 by 420, which has the same shape as the 1000 by 840 area. The enabled camera renders every frame before the UI is drawn, so the new texture is filled before it is shown.

Correcting the shape alone would introduce a new problem. `fieldOfView` is vertical, so a narrower target shows less of the scene at the sides, and the rig probably takes up most of that width. The squeezed picture at least showed all of it. `fieldOfViewFor` handles this by keeping the horizontal extent of the designed shape, 1920 by 840 or about 2.286, whenever the picture is narrower than that. Wider pictures keep the authored angle.

With a camera authored at 30 degrees, for example, the 500 by 420 picture has an aspect of about 1.19. The half-angle tangent of about 0.268 grows by a factor of 1.92 to about 0.514, which gives a field of view of about 54.5 degrees. The angle is always computed from `designedFieldOfView_`, which is read once in the constructor. Repeated resizes therefore do not accumulate, and returning to the designed shape restores the authored value.

This also applies to the first picture, which is a deliberate change on narrow screens. At 1024 by 768 with the fallback size, the texture is 512 by 264 both now and afterwards, but the 30 degree example opens to about 35 degrees. The existing comment names only the 1080 rows of the designed screen. The width of 1920 is my reading of it as an ordinary 16:9 screen, and it should be checked against the scene's layout.

A few sizes need care. A minimised window can report no pixels, so `due` returns false for a width or height of zero or less and the old picture stays for its return. A window dragged back to the fitted size resets both counters and costs nothing. Halving can also give the same pixel size for two screens that differ by a single pixel. `fit` compares the wanted size with the description of the present texture and keeps that texture when they match.

Without a render system or a camera, `sizeBackdrop` still returns early and creates no fitter, as today. The kind, the halved size and the missing mipmaps of the render target stay as they are, and `rt` remains the public handle to the current texture. Its value now changes after a resize, so any code that copies the handle instead of reading `rt` would hold a stale one. I know of no such code, but it is worth a quick search.

A test should set a screen size, start the scene, change the size and step frames. After six updates at the new size `rt` should be the old handle, and after the seventh it should name a texture of the new size, with the camera and the `RawImage` pointing at it and the old handle no longer resolving. Further cases are a size that changes on every frame, which should give a new picture at the thirtieth update, and a zero-sized screen, which should keep the present one. The field of view should be checked at a narrow shape and again after returning to a wide one.

@@ -32,6 +32,8 @@
 #include "truck/damage/TruckDamage.h"
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,17 @@
 
 // Rows of the UI above and below the backdrop, in pixels of the screen.
 constexpr int kUiRows = 240;
+
+// Width by height of the backdrop on the 1920 by 1080 screen the layout is made for; the
+// camera's field of view is authored for this shape.
+constexpr float kDesignedAspect = 1920.0f / (1080 - kUiRows);
+
+// Frames a new screen size has to hold before the backdrop's picture is made anew: a window
+// dragged by its edge changes size nearly every frame, and each size would cost a texture.
+constexpr int kSettledFrames = 6;
+
+// Frames a picture of the wrong size is put up with while the screen keeps changing.
+constexpr int kLongestWaitFrames = 30;
 
 template <class T>
 void destroyAll(lh::GameObject& root) {
@@ -214,12 +227,16 @@
   Prefs::CurrentTruck(driven);
 }
 
+namespace {
+
+glm::ivec2 screenPixels() { return {lh::Screen::width(), lh::Screen::height()}; }
+
 // Half the resolution of the backdrop's place on screen: the screen's width by its height less
 // the header and the bottom bar (240 pixels on the 1080-row screens the layout is made for).
-namespace {
-
+// Lays the UI out, so it is asked only when a picture is to be made.
 glm::ivec2 backdropPixels() {
-  glm::vec2 size(lh::Screen::width(), lh::Screen::height() - kUiRows);
+  const glm::ivec2 screen = screenPixels();
+  glm::vec2 size(screen.x, screen.y - kUiRows);
   auto* backdrop = drive::componentAt<lh::RectTransform>("UI/Backdrop");
   if (lh::UiSystem* ui = lh::UiSystem::current(); ui && backdrop) {
     ui->layout();
@@ -229,21 +246,110 @@
   return glm::max(glm::ivec2(size * 0.5f), glm::ivec2(1));
 }
 
-}  // namespace
-
-void WelcomeInit::sizeBackdrop() {
-  lh::RenderSystem* system = lh::RenderSystem::current();
-  auto* camera = gameObject().getComponent<lh::Camera>();
-  if (!system || !camera) return;
+// The vertical field of view for a picture of `pixels`. The designed one serves the designed
+// shape and every wider one; a narrower picture is opened up until it shows the same width of
+// the scene as the designed shape, so that the rig is not cut off at the sides.
+float fieldOfViewFor(float designed, glm::ivec2 pixels) {
+  const float aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
+  if (aspect >= kDesignedAspect) return designed;
+  const float halfHeight = std::tan(glm::radians(designed) * 0.5f);
+  return glm::degrees(2.0f * std::atan(halfHeight * kDesignedAspect / aspect));
+}
+
+lh::TextureDesc backdropTarget(glm::ivec2 pixels) {
   lh::TextureDesc desc;
   desc.kind = lh::TextureKind::RenderTarget;
-  const glm::ivec2 pixels = backdropPixels();
   desc.width = pixels.x;
   desc.height = pixels.y;
   desc.mipmaps = false;
-  rt = system->renderer().createTexture(desc);
-  camera->targetTexture = rt;
-  if (auto* backdrop = drive::componentAt<lh::RawImage>("UI/Backdrop")) backdrop->texture = rt;
+  return desc;
+}
+
+// Tells when a change of the screen's size is worth a new picture: once the new size has held
+// for a moment, or when the screen has kept changing for too long.
+class ScreenWatch {
+ public:
+  // The picture has been fitted to a screen of this size.
+  void fitted(glm::ivec2 screen) {
+    fitted_ = screen;
+    seen_ = screen;
+    heldFrames_ = 0;
+    waitedFrames_ = 0;
+  }
+
+  // Asked once a frame with the screen's size; true when the picture should be fitted now.
+  bool due(glm::ivec2 screen) {
+    const bool held = screen == seen_;
+    seen_ = screen;
+    // Back at the fitted size there is nothing to do. A minimised window has no pixels: its
+    // picture is kept for its return.
+    if (screen == fitted_ || screen.x <= 0 || screen.y <= 0) {
+      heldFrames_ = 0;
+      waitedFrames_ = 0;
+      return false;
+    }
+    heldFrames_ = held ? heldFrames_ + 1 : 0;
+    ++waitedFrames_;
+    return heldFrames_ >= kSettledFrames || waitedFrames_ >= kLongestWaitFrames;
+  }
+
+ private:
+  glm::ivec2 fitted_{0};
+  glm::ivec2 seen_{0};
+  int heldFrames_ = 0;    // frames the present size has held
+  int waitedFrames_ = 0;  // frames the picture has not fitted the screen
+};
+
+// Keeps the backdrop's picture in the size and shape of its place on screen while the welcome
+// scene runs. It stands on a child of the render camera's object and goes with it.
+class BackdropFitter final : public lh::Component {
+ public:
+  BackdropFitter(WelcomeInit& welcome, lh::Camera& camera)
+      : welcome_(&welcome), camera_(&camera), designedFieldOfView_(camera.fieldOfView) {}
+
+  // Fits the picture to the screen as it is now; a texture of the right size is kept.
+  void fit() {
+    lh::RenderSystem* system = lh::RenderSystem::current();
+    if (!system || !welcome_ || !camera_) return;
+    watch_.fitted(screenPixels());
+    const glm::ivec2 pixels = backdropPixels();
+    camera_->fieldOfView = fieldOfViewFor(designedFieldOfView_, pixels);
+
+    lh::Renderer& renderer = system->renderer();
+    const lh::TextureHandle old = welcome_->rt;
+    const lh::TextureDesc* present = renderer.texture(old);
+    if (present && present->width == pixels.x && present->height == pixels.y) return;
+    // The camera and the backdrop let go of the old texture before it is destroyed.
+    show(renderer.createTexture(backdropTarget(pixels)));
+    if (!old.isNull()) renderer.destroyTexture(old);
+  }
+
+  void update() override {
+    if (watch_.due(screenPixels())) fit();
+  }
+
+ private:
+  void show(lh::TextureHandle picture) {
+    welcome_->rt = picture;
+    camera_->targetTexture = picture;
+    if (auto* backdrop = drive::componentAt<lh::RawImage>("UI/Backdrop"))
+      backdrop->texture = picture;
+  }
+
+  lh::Ref<WelcomeInit> welcome_;
+  lh::Ref<lh::Camera> camera_;
+  float designedFieldOfView_;  // as authored: every fit starts from it
+  ScreenWatch watch_;
+};
+
+}  // namespace
+
+void WelcomeInit::sizeBackdrop() {
+  auto* camera = gameObject().getComponent<lh::Camera>();
+  if (!lh::RenderSystem::current() || !camera) return;
+  // On a child of its own: this object's components may be waking right now.
+  lh::GameObject& holder = gameObject().addChild("Backdrop Fitter");
+  holder.addComponent<BackdropFitter>(*this, *camera).fit();
 }
 
 void WelcomeInit::showProfile() {
